Saving a file replaces it even when the new content is identical, so its modification time moves and backup or sync tools treat it as changed. A save that would change nothing should succeed and leave the existing file untouched, while failures to write must still be reported.

Once the bytes are written, SaveFileAtomically goes straight to file.commit(), which renames the temporary file over the one at path. Nothing there looks at what path already holds, so an identical save still puts a new file in place with a new modification time. The settings and the file list are both saved through this function, and they probably often have not changed between two saves.

The comparison belongs just before commit(), because that is the step that replaces the file. Comparing before anything is written would spare the temporary file, but then a full disk would go unnoticed whenever the content happened to match. Comparing late keeps those failures as they are, at the price of writing a temporary file that is then dropped. That price is acceptable for files of this kind. The failure branch above already uses cancelWriting() to abandon the temporary file, so the unchanged case can do the same and return true.

Suppose path holds the four bytes "a=1\n" and the same text is saved. Today commit() replaces the file and the result is true; with the comparison the result is still true, but the old file stays. Saving "a=2\n" passes the size check, differs in content and is committed as before. Saving "a=10\n" has five bytes, so the old file is not even read.

QFileInfo::isFile() limits the comparison to regular files, so opening a pipe cannot block here. A missing file, or one that cannot be opened or read in full, does not count as equal and goes on to commit(). An empty file saved with no bytes counts as unchanged. The error string stays untouched on this path, as it does after a successful commit(). A test should set an old modification time, save equal bytes and expect true with that time kept and no temporary file left behind, then save different bytes of the same length and expect the new content.

@@ -8,6 +8,8 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -89,6 +91,19 @@
         // Drops the temporary file, so the file at `path` keeps its old content.
         file.cancelWriting();
         return false;
+    }
+    // A file that already holds these bytes is not replaced, so its modification time moves only
+    // when its content does. Compared after the write, so that a full disk is still reported.
+    // The size is checked first, which spares reading a file that differs anyway; a file that
+    // cannot be read is taken as different.
+    const QFileInfo present(path);
+    if (present.isFile() && present.size() == bytes.size()) {
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) {
+            // Drops the temporary file; the one at `path` is already right.
+            file.cancelWriting();
+            return true;
+        }
     }
     if (!file.commit()) {
         if (error)
